The mapping between severity words and TPgSeverity values in the PostgreSQL error code is right today, but only because the words happen to stand in enum order and a hand-written 8 matches the number of severities. Nothing checks either. If a severity is added or moved, errors and notices are silently mislabelled, and a lookup can read past the end of the table. We want a mapping that does not depend on word order, and a build that fails when a severity has no word. Results for today's severities and for unknown texts must stay the same.

SeverityTexts is a plain array of eight words, and the only link between a word and its TPgSeverity value is its position. PgSeverityFromText turns the loop index into the enum value with a static_cast, and PgSeverityText uses the enum value as the index. The comment above the array says that the order must follow the enum, but no code enforces it. With the present enum both directions are correct, so this is a latent fault in the logic and not a wrong answer that a caller gets today.

The weakness shows as soon as the enum changes. Suppose a new severity goes between esFatal and esPanic. Then esPanic becomes 3, esLog becomes 8 and esUnknown becomes 9, while the array still compiles. The text "PANIC" is still found at index 2, so PgSeverityFromText returns the new severity instead of esPanic. EPgError::IsFatal compares with esFatal and esPanic, so a server panic would no longer count as fatal. In the other direction, PgSeverityText(esLog) passes the check against esUnknown and reads SeverityTexts[8], which is one past the last entry.

The literal 8 adds a second problem. It stands in the array bound and again in the loop, whereas the guard in PgSeverityText uses esUnknown, so the bounds can drift apart. Because the array bound is explicit, dropping a word also compiles: the last element becomes a null pointer, and comparing a std::string with a null const char* is undefined behaviour. The compiler has enough information to reject both mistakes, but it is never asked to.

I want each word to stand beside its enum value in the same entry. The order of the entries then carries no meaning, and neither function has to convert between an index and a severity. Two small constexpr lookups can walk the entries, one by text and one by severity, and the public functions can simply return their results. Eight entries are few enough that a linear walk in PgSeverityText costs nothing worth keeping an index for.

Pairing alone does not catch a forgotten severity, because the lookup would quietly return "" for it. So I add a static_assert on a constexpr check. It requires as many entries as there are values below esUnknown, and it requires that the word of each such value leads back to that value. A missing severity yields "", which maps to esUnknown and fails the check. Two severities sharing a word fail too, because the search by text returns the first entry for both. In the example above, eight entries against an esUnknown of 9 stop the build at once.

There are simpler routes. Replacing the 8 with esUnknown in the array bound and the loop would keep the bounds together, but a reordered enum would still mislabel, and a missing word would still become a null pointer. A switch in PgSeverityText would rely on compiler warnings being enabled to notice a missing case, and the reverse direction would still need its own list or loop. A runtime assertion would report the mistake only when the code runs, although everything it needs is known at compile time.

Existing results stay as they are. "WARNING" matches index 3 today and gives esWarning; with the paired entries it matches the entry that holds esWarning and gives the same value. "error" matches no word either way and gives esUnknown, since comparing a std::string_view with the word is just as exact and case-sensitive as the present comparison. PgSeverityText(esUnknown) gives "" today through the guard, and it will give "" because no entry carries esUnknown. A value above esUnknown also finds no entry and still gives "".

The lookup by text takes a std::string_view so that the same function serves both the public call and the compile-time check; a std::string converts to it without a copy. That needs the string_view header, which also provides std::size, and I include cstddef for size_t. The introductory comment should mention the compile-time check, and the comment about the order of the words has to go because it would become false. The signatures of both public functions stay unchanged, so the protocol code that parses a server message keeps calling PgSeverityFromText as it does now.

The check has one limit. It cannot tell whether a word is the right one for its severity: swapping "NOTICE" and "DEBUG" between their entries would still pass, although the mistake is easy to see when each pair shares a line. The existing tests already cover that side, since they compare each word with its enum value in both directions and expect esUnknown for "error" and "FEHLER". They should pass unchanged. A useful addition would be to pin PgSeverityText(esUnknown) to the empty string, because that result will come from an unsuccessful search and not from an explicit guard.

@@ -1,12 +1,15 @@
 /*
- * Turns the parts of a server error or notice into an exception object. One table maps severity
- * words to enum values and back, and the constructor hands the base class a number derived from
+ * Turns the parts of a server error or notice into an exception object. One table pairs severity
+ * words with enum values for both directions and is checked against the enum at compile time. The
+ * constructor hands the base class a number derived from
  * the code text while FCode keeps the text itself. Both factories go through that constructor;
  * CreateCode afterwards sets the number directly.
  */
 #include "postgres/PgError.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 const char* const SPgUnexpectedServerResponse = "Unexpected server response";
 const char* const SPgUnknownAuthMethod = "Unknown auth method";
@@ -29,9 +32,47 @@
 
 namespace {
 
-// Indexed by TPgSeverity, so the order must follow the enum: esWarning is 3 and entry 3 is
-// "WARNING".
-const char* const SeverityTexts[8] = {"ERROR", "FATAL", "PANIC", "WARNING", "NOTICE", "DEBUG", "INFO", "LOG"};
+struct TSeverityEntry {
+  TPgSeverity Severity;
+  const char* Text;
+};
+
+// Each word stands beside its enum value, so the order of the entries carries no meaning.
+constexpr TSeverityEntry SeverityEntries[] = {
+    {esError, "ERROR"},
+    {esFatal, "FATAL"},
+    {esPanic, "PANIC"},
+    {esWarning, "WARNING"},
+    {esNotice, "NOTICE"},
+    {esDebug, "DEBUG"},
+    {esInfo, "INFO"},
+    {esLog, "LOG"},
+};
+
+constexpr TPgSeverity FindSeverity(std::string_view text) {
+  for (const TSeverityEntry& entry : SeverityEntries)
+    if (text == entry.Text) return entry.Severity;
+  return esUnknown;
+}
+
+// esUnknown has no entry and gives "".
+constexpr const char* FindSeverityText(TPgSeverity severity) {
+  for (const TSeverityEntry& entry : SeverityEntries)
+    if (entry.Severity == severity) return entry.Text;
+  return "";
+}
+
+// True when every value below esUnknown has exactly one entry, whose word leads back to it.
+constexpr bool SeverityEntriesComplete() {
+  if (std::size(SeverityEntries) != static_cast<size_t>(esUnknown)) return false;
+  for (int i = 0; i < esUnknown; i++) {
+    const auto severity = static_cast<TPgSeverity>(i);
+    if (FindSeverity(FindSeverityText(severity)) != severity) return false;
+  }
+  return true;
+}
+
+static_assert(SeverityEntriesComplete(), "SeverityEntries must hold each TPgSeverity below esUnknown once");
 
 // "42601" gives 42601, but "42P01" contains a letter and gives 0. A result of 0 therefore does not
 // mean that the code was empty.
@@ -48,14 +89,11 @@
 }  // namespace
 
 TPgSeverity PgSeverityFromText(const std::string& text) {
-  for (int i = 0; i < 8; i++)
-    if (text == SeverityTexts[i]) return static_cast<TPgSeverity>(i);
-  return esUnknown;
+  return FindSeverity(text);
 }
 
 const char* PgSeverityText(TPgSeverity severity) {
-  // esUnknown is 8, one past the last entry, so it must not reach the table.
-  return severity < esUnknown ? SeverityTexts[severity] : "";
+  return FindSeverityText(severity);
 }
 
 EPgError::EPgError(TPgSeverity severity, const std::string& code, const std::string& message,
